The simulated AP1302 carries out a sensor read only when the transfer size is exactly 2 bytes. A read of several consecutive sensor registers, such as the eight fuse words, completes as if it had worked, yet moves nothing and is not counted. We want one transfer to be able to read a block of whole 16-bit words from the sensor, counted as one read, so that host code using longer reads can be tested. Odd or zero sizes should still have no effect, and sensor writes should stay single words. Wherever a read's result lands, it must not change the standby bit.

CarryOut opens with a size check that applies to both transfer kinds: unless the high size word is 0 and the low size word is 2, it returns at once. Because OnStatusRead writes the idle control word right after calling CarryOut, the host sees a normal completion either way. A 16-byte sensor read therefore looks finished while its destination keeps its old contents and m_sensorReads does not move. For a test double that is a misleading answer, because the host code under test gets stale data without any sign of why.

The limit comes from the read path as well as the check. The result is held in a two-element array, the sensor is asked for 2 bytes, and Store receives 2 bytes. Relaxing the check alone would let a 16-byte request through and deliver only its first word, which is worse than moving nothing. The size has to travel from the transfer registers through the sensor access to the final Store.

Reads and writes are not symmetrical here, so I treat them differently. A sensor write takes its value from the source low word, which holds exactly one 16-bit value. There is no place in that arrangement for a second word, and inventing a buffer convention would model something the registers do not express. A read has a start register in the sensor and a destination in the AP1302, and both extend naturally over several words. The write branch therefore keeps its exact size of 2, now tested next to its 0xF3 destination check.

For the read I separate decoding from execution. DecodeBlockRead collects the sensor address, start register, destination and size into a BlockRead, and returns false when the registers describe no acceptable read. A few more conditions inside CarryOut would also work, but the block has more rules than a single word, and the counting should begin only once all of them have passed. A free function also suits the situation, since it needs only the public getters of RegisterFile and the class declaration stays as it is.

Decoding first has a second benefit. A block may land on the transfer registers themselves, for example when the destination is 0x60A4 and the size is larger than 2. Since every parameter is copied into the BlockRead before anything is stored, the landing block cannot alter the transfer that is delivering it. The next transfer does see whatever the block left in those registers, so a host has to program them again, just as it has to after a single word lands in 0x60A4.

The size is read with Get32 at kTransferSizeHigh, because the two size words are adjacent and big-endian. For the write branch, comparing that value with kWordSize is equivalent to requiring a high word of 0 and a low word of 2. For reads, the full 32-bit value goes into the range check, so a size with a non-zero high word is not mistaken for the small number in its low word.

IsWordBlock sets the rules for a block: at least one word, an even number of bytes, and every word beginning at a 16-bit address. The last word begins at start + size - 2, and I compare size - 2 with 0xFFFF - start so that a huge size cannot wrap around. The same rule applies to the sensor register and to the destination. I choose to turn down the whole transfer rather than shorten it, because a host that computes a wrong length should see that nothing arrived.

I phrase the range rule in terms of where words begin for a reason. The present code accepts a 2-byte read at any start, including 0xFFFF, and with a size of 2 the new condition is 0 <= 0xFFFF - start, which always holds. Requiring the last byte to fit would turn down that odd case and change a result for no gain. So no single-word read that is accepted today is turned down afterwards.

Consider a read with source 0x0320:0x34C0, destination 0x0000:0x7000 and size 16, where a sensor answers at 0x20 and holds 0x1111, 0x2222 and so on up to 0x8888. Under the present lines CarryOut returns at the size check, so 0x7000 to 0x700F keep their contents and the read count stays at 0. Under the new lines the decoder accepts the registers, the count becomes 1, and the eight words land from 0x7000 on, with 0x8888 at 0x700E. With size 2 both versions deliver just 0x1111 and count one read.

The standby bit needs care, because Write treats it as the sensor's state and restores it after storing what the host sent, while the read path has no such step. Suppose the sensor is awake and a word read of 0x0A5A is aimed at 0x601A. The present code stores 0x0A5A, which includes the standby bit 0x0200, so a mere data transfer puts the sensor to sleep. Blocks make such an overlap easier to produce, since a long one can run across the power state without starting there. With the new lines the word becomes 0x085A and the sensor stays awake.

Both places now merge the bit through WithStandby. In Write this is the same expression as before under a name, so the outcome of a host write does not change. I considered sending the result through the model's own Write, which already restores the bit. That would run the write hooks for the landed data, so a sensor word that happens to have bit 8 set and lands on 0x6126 could clear the timestamp. Keeping Store and adding only the restoration avoids that.

The control register at 0x60AC is the other word a block can run over. OnStatusRead already writes the idle value after CarryOut returns, and that order is what keeps completion visible to the host, so I record it in a comment there. The consequence is that a 16-byte block at 0x60A4 loses the word that falls on 0x60AC. A host that wants a long block should pick a destination clear of the transfer registers.

The failure behaviour carries over to the whole block. The vector starts zeroed, so a read that finds no sensor delivers zeros over its full length, as a single word does now. If the sensor's Read returns an error, the block is zeroed again, because it may have been partly filled. The sensor is asked once for the whole range, so a sensor model with its own Read sees one access, and the read counts as one transfer however long it is.

A test should pin down the eight-word read, checking the landed words and a SensorReads value of 1, and a size of 2 should keep its present result. Sizes 0 and 3 should leave the destination and the count alone, and so should a sensor write of size 4. A block reaching past 0xFFFF should move nothing, and one covering 0x601A should leave Standby() unchanged. Existing callers expect counts of 1 for sensor reads and writes, which probably come from single-word transfers, and those still take the same course.

@@ -3,12 +3,15 @@
  * storage. AP1302Model::Read and Write hold the lock, store or load bytes, and run hooks whenever
  * an access covers the power-state, transfer-control or reset-request word. A transfer started by
  * a control write is kept in m_pending and carried out against the module's Space::Sensor space
- * only after the configured number of status reads. The power-state standby bit changes only
+ * only after the configured number of status reads; a sensor write moves one word, a sensor read
+ * a block of one or more words. The power-state standby bit changes only
  * through SetStandby or the wake countdown driven by power-state reads. ImageSensorModel copies
  * its fuse words into registers when the OTP trigger sequence is written.
  */
 #include "AP1302Model.h"
 
+#include <vector>
+
 namespace sim {
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr uint16_t kIdleMask = 0x0007;  // the low three bits of the status: set while running
 constexpr uint16_t kWriteDestination = 0xF300;
 constexpr uint16_t kReadSource = 0x0300;
+constexpr uint32_t kWordSize = 2;  // bytes in one sensor register
 constexpr uint16_t kResetTimestampBit = 0x0100;
 constexpr uint16_t kResetFrameCountBit = 0x0200;
 
@@ -24,6 +28,45 @@
 constexpr uint16_t kOtpTrigger = 0x304A;
 constexpr uint16_t kOtpTriggerValue = 0x0210;
 constexpr uint16_t kSensorChipId = 0x3000;
+
+// A sensor read as the registers 0x60A0-0x60AA describe it.
+struct BlockRead {
+    uint8_t sensorAddress = 0;    // on the sensor's bus
+    uint16_t sensorRegister = 0;  // where the block starts in the sensor
+    uint16_t destination = 0;     // where it lands in the AP1302's own registers
+    uint32_t size = 0;            // in bytes
+};
+
+// Whether `size` bytes from `start` on are whole words, at least one, each of which begins at a
+// 16-bit address.
+bool IsWordBlock(uint16_t start, uint32_t size) {
+    // The last word begins at start + size - 2. The comparison avoids that sum, so a size close
+    // to 2^32 cannot wrap around and pass.
+    return size >= kWordSize && size % kWordSize == 0 && size - kWordSize <= 0xFFFFu - start;
+}
+
+// Fills `read` from the transfer registers. Returns false when they describe no read that the
+// AP1302 carries out.
+bool DecodeBlockRead(const RegisterFile& registers, BlockRead& read) {
+    const uint16_t source = registers.Get16(ap1302::kTransferSourceHigh);
+    // The source high word's low byte is the sensor bus address and its high byte must be 0x03.
+    // The destination is a 16-bit register address, so its high word must be 0.
+    if ((source & 0xFF00) != kReadSource ||
+        registers.Get16(ap1302::kTransferDestinationHigh) != 0) {
+        return false;
+    }
+    read.sensorAddress = static_cast<uint8_t>(source);
+    read.sensorRegister = registers.Get16(ap1302::kTransferSourceLow);
+    read.destination = registers.Get16(ap1302::kTransferDestinationLow);
+    read.size = registers.Get32(ap1302::kTransferSizeHigh);  // both size words together
+    return IsWordBlock(read.sensorRegister, read.size) &&
+           IsWordBlock(read.destination, read.size);
+}
+
+// The power-state word `power` with its standby bit replaced by `standby` (0 or kStandbyBit).
+uint16_t WithStandby(uint16_t power, uint16_t standby) {
+    return static_cast<uint16_t>((power & ~ap1302::kStandbyBit) | standby);
+}
 
 // Whether the access [address, address + length) covers all of the 16-bit register `reg`.
 bool Covers(uint32_t address, size_t length, uint16_t reg) {
@@ -64,8 +107,7 @@
         }
     }
     // The standby bit is the sensor's state, not the host's to write.
-    uint16_t power = Get16(ap1302::kPowerState);
-    Set16(ap1302::kPowerState, static_cast<uint16_t>((power & ~ap1302::kStandbyBit) | standby));
+    Set16(ap1302::kPowerState, WithStandby(Get16(ap1302::kPowerState), standby));
     // A stuck status overrides any host write to the control register, including the write that
     // started a transfer.
     if (m_statusStuck) {
@@ -126,6 +168,8 @@
         Set16(ap1302::kTransferControl, m_pending.control);
         return;
     }
+    // The idle word is written after the transfer, so a block that lands across the control
+    // register cannot hide the completion from the host.
     CarryOut(m_pending.control);
     Set16(ap1302::kTransferControl, static_cast<uint16_t>(m_pending.control & ~kIdleMask));
     m_pending.active = false;
@@ -154,16 +198,14 @@
 }
 
 void AP1302Model::CarryOut(uint16_t control) {
-    // Only 2-byte transfers (size high word 0, size low word 2) have any effect; any other size
-    // completes with nothing moved and no count taken.
-    if (Get16(ap1302::kTransferSizeHigh) != 0 || Get16(ap1302::kTransferSizeLow) != 2) {
-        return;
-    }
+    // A sensor write moves exactly one word, a sensor read a block of whole words. A transfer of
+    // any other size completes with nothing moved and no count taken.
     if (control == ap1302::kSensorWrite) {
         const uint16_t destination = Get16(ap1302::kTransferDestinationHigh);
         // The destination high word's low byte is the sensor bus address and its high byte must be
         // 0xF3. The count below rises even when no sensor answers.
-        if ((destination & 0xFF00) != kWriteDestination) {
+        if (Get32(ap1302::kTransferSizeHigh) != kWordSize ||
+            (destination & 0xFF00) != kWriteDestination) {
             return;
         }
         ++m_sensorWrites;
@@ -177,19 +219,23 @@
         }
         return;
     }
-    const uint16_t source = Get16(ap1302::kTransferSourceHigh);
-    if ((source & 0xFF00) != kReadSource || Get16(ap1302::kTransferDestinationHigh) != 0) {
-        return;
-    }
-    ++m_sensorReads;
-    uint8_t bytes[2] = {0, 0};  // nobody drives the bus: the word reads 0
-    RegisterSpace* sensor = SensorAt(static_cast<uint8_t>(source));
-    if (sensor != nullptr && sensor->Read(Get16(ap1302::kTransferSourceLow), bytes, 2) != 0) {
-        bytes[0] = bytes[1] = 0;
+    // Decoded before anything is stored: the block may land on the transfer registers themselves.
+    BlockRead read;
+    if (!DecodeBlockRead(*this, read)) {
+        return;
+    }
+    ++m_sensorReads;  // one transfer, however many words it moves
+    std::vector<uint8_t> block(read.size);  // nobody drives the bus: every word reads 0
+    RegisterSpace* sensor = SensorAt(read.sensorAddress);
+    if (sensor != nullptr &&
+        sensor->Read(read.sensorRegister, block.data(), block.size()) != 0) {
+        block.assign(block.size(), 0);
     }
     // The result lands through Store in this model's own storage at the destination low word, so
-    // no write hooks run for it.
-    Store(Get16(ap1302::kTransferDestinationLow), bytes, 2);
+    // no write hooks run for it. The standby bit is put back as after a host write.
+    const uint16_t standby = Get16(ap1302::kPowerState) & ap1302::kStandbyBit;
+    Store(read.destination, block.data(), block.size());
+    Set16(ap1302::kPowerState, WithStandby(Get16(ap1302::kPowerState), standby));
 }
 
 void AP1302Model::SetSensorAddress(uint8_t address) {
